With DEBUG_DRAW on, actors that don't use normal physics get no outline, so a wrong box position or size goes unseen when debugging simple collisions. Outline the collision box of each live, non-recycled one that is on a layer, in the right place for scene and HUD actors.

DEBUG_DRAW probably only shows what the Box2D world contains, since it works through a B2DebugDraw fed with that world. An actor whose physicsMode is not NORMAL_PHYSICS collides through masks and its own box (colX, colY, cacheWidth, cacheHeight), so it has nothing there to be drawn. The drawing pass moves from the actors' listeners straight to the tile layers and does nothing for such actors. When one of them collides too early or too late, its box has to be worked out from numbers.

The drawing context already has what I need: a target, stroke settings and drawRect, in scene pixels. I could call translateToActor and draw at (0, 0), but that uses the place where the actor is drawn, and a drawing offset is exactly what this outline should expose. So I draw from colX and colY with the origin on the screen and subtract the camera position, cameraX / SCALE and cameraY / SCALE, myself. HUD actors are anchored to the screen, so their coordinates are used unchanged. The outlines need a separate walk over allActors, because most actors have no drawing listeners and still need an outline. They follow the listeners, so they lie on top of whatever those draw on the same overlay.

Take cameraX 200, cameraY 0 and SCALE 2, with a simple-physics actor at colX 150, colY 40 and a 32 by 32 box. Today nothing is drawn for it. With the change, a green 32 by 32 rectangle appears at (50, 40) on its layer's overlay. A HUD actor at colX 10 gets its rectangle at x 10 wherever the camera is.

Dead and recycled actors are skipped, as are actors without a layer, which have no overlay to draw on. An actor with a finer mask still gets its box, not the mask's shape. The walk leaves the context with a green stroke of size 1; the scene's own listeners probably get a reset context afterwards, which is worth checking. A test should pin down both positions above, and that neither a NORMAL_PHYSICS actor nor a run with DEBUG_DRAW off gets an outline.

@@ -47,6 +47,16 @@
     return a.body && a.body->get()->IsEnabled();
 }
 
+// Outlines the actor's collision box on its layer's overlay; (cx, cy) is the camera in scene pixels.
+void outlineBox(graphics::G& g, const models::Actor& a, rt::Float cx, rt::Float cy) {
+    g.graphics = a.layer->overlay->graphics();
+    g.translateToScreen();
+    g.resetGraphicsSettings();
+    g.strokeSize = 1;
+    g.strokeColor = 0x00FF00;
+    g.drawRect(a.isHUD ? a.colX : a.colX - cx, a.isHUD ? a.colY : a.colY - cy, a.cacheWidth, a.cacheHeight);
+}
+
 }  // namespace
 
 void Engine::onUpdate(const std::shared_ptr<platform::Event>&) {
@@ -304,6 +314,17 @@
         }
     }
 
+    // With DEBUG_DRAW, the collision boxes of the actors outside normal physics, over the listeners' drawing.
+    if (DEBUG_DRAW && g && allActors) {
+        const rt::Float cx = cameraX / SCALE;
+        const rt::Float cy = cameraY / SCALE;
+        for (rt::Int id : keysOf(*allActors)) {
+            auto a = allActors->get(id);
+            if (!a || a->dead || a->recycled || !a->layer) continue;
+            if (a->physicsMode != models::PhysicsMode::NORMAL_PHYSICS) outlineBox(*g, *a, cx, cy);
+        }
+    }
+
     // 4. Tile layers whose view changed.
     if (interactiveLayers) {
         for (const auto& layer : *interactiveLayers) {
